Data entry in these grids often means giving a row the same values as the row above it, and today each value has to be typed or picked again. Ctrl+D should repeat in the current cell the value of the cell above, both when no editor is open and inside an open editor, where the value must stay unsaved until the user confirms it. With no editor open, Ctrl+Shift+D should do the same for the blank editable cells of the current row, leaving filled cells alone. A blank cell above, or no row above, changes nothing.

The grid's keys cover adding rows, deleting them and moving across them, but none of them helps with the values themselves. In `keyPressEvent` the branch that handles a deletion is followed directly by the one for Enter, and nothing there treats D specially. In `GridCellEditors::eventFilter` a key goes to `FilterLineCellKey` and then to the stock delegate filter, and neither call knows about the row above. A user who enters several similar rows therefore has to produce every repeated value by hand.

The value that is wanted is already within reach. The model gives any cell's stored text through `Qt::EditRole`, and `QModelIndex::sibling` gives the cell one row up in the same column. Because both cells belong to the same column, the value above has already been accepted for that field, so I don't need a new set of rules about which characters or lengths are allowed. What is missing is the link from a key to that value.

I choose Ctrl+D because it is the usual fill-down key in spreadsheets, and Ctrl+Shift+D as its wider form for the row. I compare the modifiers for equality instead of testing single bits, so that the two combinations cannot be confused and a combination with Alt keeps whatever meaning it has elsewhere. If the main window already binds either combination as a shortcut, the shortcut would probably take the key before the grid gets it, so the menus still have to be checked for that.

The key has to be answered in two places, because an open editor receives its keys itself and the grid does not. With no editor open, the grid writes straight to the model with `setData`. With an editor open, the delegate puts the value into the editor and stores nothing. That keeps the usual contract of an editor: Enter confirms what it shows and Escape abandons it. Writing to the model from under an open editor would break this, since the editor's old text could overwrite the repeated value when it closes.

For the open editor, the existing `setEditorData` does the work if it is given the index of the cell above instead of the cell being edited. It already knows how to select a combo box entry by its data and leaves a plain line edit to the stock delegate, so a second routine for each kind of widget would only duplicate it. The delegate finds the edited cell as the current index of the view that is its parent. Its comment should say that the index may now be another cell, because a later reader would otherwise assume that it is always the edited one.

An alternative for the closed cell would be to open an editor, fill it, commit it and close it again, so that both situations share one path. I decide against it. A list that takes no typed text and lacks the value above would keep whatever entry it happens to show, and committing that would store a value that nobody chose. Copying the stored value directly cannot invent anything. The consequence is that the direct copy repeats the stored value as it stands, whereas an open editor shows only what its widget can hold.

Blank sources need a decision. If a blank cell above were copied, Ctrl+D could wipe a value that the user has just entered, and in a spin box the blank would probably turn into a number. So a blank cell above counts as nothing to repeat, and so does the first row, which has no row above it. Blank means empty after trimming. In these cases the key is still consumed, so it has no side effect in the editor or the table.

Ctrl+Shift+D considers only cells that are blank, since a new row may already hold values set when it was added, such as a number. Each cell is tested just before it is written, not once at the start. If writing one field causes another to be filled, the second field is then left alone. If the model refuses a value, the loop stops there instead of going on to produce further refusals, and the values already written stay in the row like any others typed by hand.

Cells that cannot be edited must stay untouched, so the grid asks the model's `flags` for `Qt::ItemIsEditable` before writing. Look-up columns and columns declared read-only are probably reported without that flag by the base model, which should be confirmed. The loop runs up to `columnCount()`, so it covers the columns that the model presents. A hidden field is therefore not copied behind the user's back.

Take a grid with three editable columns where the row above holds "MAT", "3" and "1", and the current row holds a blank, "4" and a blank, with the current cell in the first column. Today Ctrl+D finds no branch that repeats a value, and the row stays as it is. With the new behaviour Ctrl+D writes "MAT" into the first cell and leaves the other two alone. Ctrl+Shift+D on the same starting row gives "MAT", "4" and "1".

Now suppose that an editor is open on a line cell where the user has typed "7", and the cell above holds "3". Today Ctrl+D goes through the field's key filter and the stock filter, and no "3" can come from either. Afterwards the editor shows "3" while the model still holds its old value until the editor is confirmed. On the first row the editor keeps "7".

A test should pin down the closed cell, the open editor before and after it is confirmed, the first row, a blank cell above, and a column that cannot be edited. For the row form it should check that a filled cell survives and that blank ones take the value above. It is also worth checking that "above" follows the order in which the grid shows its rows, not the record numbers, because that is the row that the user is looking at.

@@ -4,7 +4,8 @@
  * and a grid that turns keys and clicks into inserts, deletes and moves of the cursor. The current
  * row is held both by the model and by the view's selection, and syncing_ stops a change on one
  * side from echoing back from the other. InsertRow writes the open editor and posts the pending
- * record before it adds anything.
+ * record before it adds anything. Ctrl+D repeats the value of the cell above: the delegate answers
+ * the key while an editor is open, the grid when none is.
  */
 #include "conditions/ui/dbf_grid.h"
 
@@ -97,6 +98,39 @@
 {
     const auto* model = qobject_cast<const LookupTableModel*>(index.model());
     return model ? model->FieldOfColumn(index.column()) : std::string();
+}
+
+bool IsBlank(const QModelIndex& cell)
+{
+    return cell.data(Qt::EditRole).toString().trimmed().isEmpty();
+}
+
+// D with exactly these modifiers, so that Ctrl+D and Ctrl+Shift+D are told apart and a combination
+// with Alt keeps its own meaning.
+bool IsRepeatKey(const QKeyEvent& event, Qt::KeyboardModifiers modifiers)
+{
+    return event.key() == Qt::Key_D && event.modifiers() == modifiers;
+}
+
+// The cell whose value is repeated in `cell`: the one above it in the order shown, which need not
+// be the record before it in the file. Invalid on the first row and when the cell above is blank,
+// so that repeating never wipes a value.
+QModelIndex CellToRepeat(const QModelIndex& cell)
+{
+    if (!cell.isValid() || cell.row() == 0)
+        return {};
+    const QModelIndex above = cell.sibling(cell.row() - 1, cell.column());
+    return IsBlank(above) ? QModelIndex() : above;
+}
+
+// Stores in `cell` the value above it. False only when the model refuses the value; a cell that has
+// nothing to repeat or can't be edited is passed over.
+bool RepeatInto(QAbstractItemModel& model, const QModelIndex& cell)
+{
+    const QModelIndex source = CellToRepeat(cell);
+    if (!source.isValid() || !(model.flags(cell) & Qt::ItemIsEditable))
+        return true;
+    return model.setData(cell, source.data(Qt::EditRole), Qt::EditRole);
 }
 
 } // namespace
@@ -139,6 +173,8 @@
 
 void GridCellEditors::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    // The index is the edited cell's when the editor opens, and that of the cell above when Ctrl+D
+    // repeats its value (see eventFilter).
     const QString value = index.data(Qt::EditRole).toString().trimmed();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // The search is by data, since the text shown also holds the description. A value missing
@@ -182,8 +218,21 @@
 
 bool GridCellEditors::eventFilter(QObject* watched, QEvent* event)
 {
-    // The field's key rules come first; what they don't consume reaches the stock filter, which
-    // handles Enter, Tab and Escape.
+    // Ctrl+D only fills the editor: Enter still has to confirm the value, and Escape drops it. The
+    // key is consumed even when there is nothing to repeat.
+    if (event->type() == QEvent::KeyPress &&
+        IsRepeatKey(*static_cast<QKeyEvent*>(event), Qt::ControlModifier)) {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        const auto* view = qobject_cast<const QAbstractItemView*>(parent());
+        if (editor && view) {
+            const QModelIndex source = CellToRepeat(view->currentIndex());
+            if (source.isValid())
+                setEditorData(editor, source);
+            return true;
+        }
+    }
+    // For other keys the field's rules come first; what they don't consume reaches the stock
+    // filter, which handles Enter, Tab and Escape.
     return FilterLineCellKey(watched, event) || QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -329,6 +378,21 @@
         DeleteRow();
         return;
     }
+    if (!editing && IsRepeatKey(*event, Qt::ControlModifier)) {
+        RepeatInto(*model_, currentIndex());
+        return;
+    }
+    // With Shift the blank cells of the whole row are filled. Each is tested just before it is
+    // written, since storing one field may fill another; a refused value ends the run.
+    if (!editing && IsRepeatKey(*event, Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int row = currentIndex().row();
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            const QModelIndex cell = model_->index(row, c);
+            if (IsBlank(cell) && !RepeatInto(*model_, cell))
+                break;
+        }
+        return;
+    }
     if (!editing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         const QModelIndex at = currentIndex();
         // With four columns Enter goes from 0 to 3; on column 3 the key goes on to the base class.
